During the couple's arrival show, the camera frames the wrong part of the floor when the first way point or ZoomOutPoint is a child of an entity that does not sit at the origin. The close-up and the wide shot should frame where those markers actually stand in the world, so the player sees the couple's carpet.

LocalOf returns transform().localPosition(), and both of the couple's shots use it as their target. CameraFocus passes it WayPoints[0].Point for the close-up, and the wide shot passes it ZoomOutPoint. A local position is measured from the entity's parent, so it equals the place on the floor only when the marker is a root or its parents leave its pose unchanged. Grouping markers under a parent is an ordinary way to build a map, and the camera then slides to a point that has nothing to do with the carpet.

Take a way point at local (2, 0, 3) under an unrotated, unscaled parent at (20, 0, 5). It stands at (22, 0, 8) in the world. Today focus is (2, 0, 3), so the close-up misses by the parent's whole offset. With the world position, focus is (22, 0, 8). For a root marker at (2, 0, 3), both readings give (2, 0, 3), so maps with unparented markers keep their framing.

I fix this in the helper, because both shots share it and a correction at only one call would leave the other wrong. Transform::position() already works through the parent chain, including rotation and scale, so adding the parent's position by hand would be weaker. The name LocalOf would then be false, so the helper becomes WorldOf. The origin fallback for a missing entity stays, and so do the offsets passed to Frame. Frame tweens the camera's own local axes, which is right for a camera without a parent; the main camera is probably a root, but that still has to be checked. A map whose offsets were tuned around a displaced parent would need them set again.

A test should put the first way point and ZoomOutPoint under a displaced parent, run the show, and compare the camera's x and z at the end of each shot with the markers' world positions minus the couple's offsets. A second case with root markers should pin the framing that works today.

@@ -60,11 +60,13 @@
     animator->SetFloat("CyclePhase", kCoupleStepPhase);
 }
 
+// Where a marker stands in the world. Its local position would not do for framing: a marker grouped
+// under a parent counts from that parent, not from the map's origin.
 // A missing entity yields the origin, so a camera move built on it still has a target and the show
 // goes on.
-glm::vec3 LocalOf(const Handle<Entity>& e) {
+glm::vec3 WorldOf(const Handle<Entity>& e) {
   const Entity* entity = e.get();
-  return entity ? entity->transform().localPosition() : glm::vec3(0.f);
+  return entity ? entity->transform().position() : glm::vec3(0.f);
 }
 
 }  // namespace
@@ -224,7 +226,7 @@
   SetCameraAndJoystcik(false);
   const Handle<CustomerManager> self = this;
   ZoomCamera(*camera, kCloseUpSize, kShowMoveSeconds, self);
-  const glm::vec3 focus = WayPoints.empty() ? glm::vec3(0.f) : LocalOf(WayPoints[0].Point);
+  const glm::vec3 focus = WayPoints.empty() ? glm::vec3(0.f) : WorldOf(WayPoints[0].Point);
   // The confetti waits until the camera has arrived, and the carpet follows after a further hold.
   Frame(view, focus, OffsetAtXForCouple, OffsetAtZForCouple, kShowMoveSeconds).OnComplete([self] {
     if (!self) return;
@@ -260,7 +262,7 @@
       kWideShotDelaySeconds,
       [self, cam] {
         if (!self || !cam) return;
-        Frame(cam->entity(), LocalOf(self->ZoomOutPoint), self->OffsetAtXForCouple, self->OffsetAtZForCouple,
+        Frame(cam->entity(), WorldOf(self->ZoomOutPoint), self->OffsetAtXForCouple, self->OffsetAtZForCouple,
               kShowMoveSeconds);
         ZoomCamera(*cam.get(), kCarpetWideSize, kShowMoveSeconds, self);
       },
